The shading-off benchmark and its pixman counterpart measure only first value 100, so they say nothing about how either cost changes with blur strength. Run both at first values 64, 100 and 200, with the pixman Gaussian matched to the filter's radius at each of them. The results for 100 must stay comparable with today's. Each result should show its value in the benchmark name and its radius as a counter. A value that gives no blur, or only a partly transparent one, should be reported as an error instead of being timed. Expect a longer total run.

Both benchmarks are tied to a single strength. The filter benchmark calls `SetFilterParameters(100, 0)`, and the pixman benchmark passes the literals `3.125f * 16.0f` and `32` to `mglGaussianKernel`. Each therefore yields one number. That number cannot show whether the filter gains or loses against a direct convolution as the blur widens, and this is the main thing to learn from comparing a reduced-size blur with a full-size one.

The cause is more than a missing argument. The number 100 in one function and the number 3.125 in the other are linked only by the comment at the top of the file. If I changed the 100 alone, pixman would go on convolving with the Gaussian for 100, and the two results would quietly stop describing the same blur. A range of strengths is only useful if both sides get their blur from the same value.

The filter class already has a public static function for this, `SoftwareBlurOf`, which takes a first value and a blur scale and returns the radius and a transparency. I use it instead of repeating the division by 1024 in the benchmark, because a copied formula could drift from the filter. The scale comes from `GetBlurScale()` on a default-constructed filter, so the default of 32 is not written into the code a second time.

`SoftwareBlurOf` also sets limits on which values make sense here. It returns false for a value that is too weak to blur. At the minimum radius of 2 it can also return a non-zero transparency, which means the blurred picture is drawn only partly opaque. Pixman's single pass does not do that extra blending, so timing the two side by side would be misleading. `GetFilterRadius` calls `SkipWithError` in both cases and returns false, and the benchmark returns before its loop. In the filter benchmark this check comes before `g_cpuLogicalCount` is lowered, so an early return cannot leave the process-wide count at 1.

I choose 64, 100 and 200. At scale 32, the value 64 has strength 2048, which is radius 2 with transparency 256 - 256 = 0. It is thus the weakest value that is still a plain blur. The value 100 stays because it is today's measurement, and 200 doubles its radius to 6.25. Smaller values such as 50 would have strength 1600 and transparency 56, so they would be rejected by the check above.

The spread for pixman follows the existing reasoning. The present comment says that the spread grows with the square of the scale of four, so the new code computes `fRadius * kReductionScale * kReductionScale`. This gives 32 for value 64, 50 for value 100 and 100 for value 200. It assumes that the filter works on the quarter-size copy at all three strengths, as the header describes for 100. That is probably so, but it still has to be checked in the filter's implementation.

The reach needs a decision, because today's 32 is a literal that fits only one spread. Keeping 32 throughout would cut the wider Gaussian off closer to its centre in relative terms, and pixman would do too little work at 200. Since the spread behaves like a variance, the width of the curve grows with its square root. I therefore scale the reach by `std::sqrt(fSpread / kReferenceSpread)` and round up. The filter's own number of taps at 64 and 200 may follow another rule, so this is a deliberate choice for the pixman side and not a claim about the filter.

For value 100, the present call is `mglGaussianKernel(weights, 50, 32)`. Under the new lines the radius is 3.125, the spread is exactly 50, the ratio is 1 and the reach is 32, so the call receives the same arguments and the old figure remains comparable. For value 200, there is no measurement at present. The new lines give spread 100 and a reach of 32 times the square root of 2, about 45.3, which rounds up to 46. With that reach in full use, `n` is 93 instead of 65. For value 64 the reach is 25.6 rounded up to 26, and `n` is 53.

The weight table keeps its 127 entries. The kernel function writes the radius plus one weights, so the largest reach of 46 needs 47 entries, which fits easily. The code still takes `r` from the function's return value and not from `nReach`, so `n` follows the radius the kernel really uses, should it shorten the reach.

The value list is one constant passed to `ArgsProduct` in both registrations. Two separate chains of `Arg` calls would work too, but a value added to one chain and forgotten in the other would leave a result without its partner. `ArgName("value")` makes the names read as `value:64`, `value:100` and `value:200`. Any script that looks for the exact old benchmark names has to allow for this suffix, while a filter on the function name still matches.

Run time is the price. Pixman probably sums the whole square of `n` by `n` taps for each pixel instead of making two passes. In that case value 200 costs about twice as much as value 100, and the three pixman runs together take nearly four times as long as today's single one. I accept that for three points, but it is a good reason not to add a long series of strong values.

There is no separate test for a benchmark like this, so the counters have to make a run checkable. The radius counter should read 2, 3.125 and 6.25 on both sides, and no run should end with the skip message. If the filter's default scale ever changes, the radii move on both sides together. If a listed value then falls below the plain-blur range, the run reports an error and does not print a misleading time.

@@ -1,11 +1,13 @@
 // The shading-off filter's software blur of a 1920 x 1080 sprite image at
-// strength 100 (a first value of 100 at the default blur scale 32: a 3.125
-// radius on the quarter-size copy, enlarged once), beside pixman's separable
-// convolution filter blurring the full-size image with the same Gaussian
-// (spread and reach scaled by four). Both on one thread.
+// several strengths (first values at the default blur scale 32; 100 is a
+// 3.125 radius on the quarter-size copy, enlarged once), beside pixman's
+// separable convolution filter blurring the full-size image with the Gaussian
+// of the same radius (spread and reach scaled up to full size). Both on one
+// thread.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int32_t kFilterWidth = 1920, kFilterHeight = 1080;
+
+// The first values that both benchmarks run at. At the default blur scale 32 they give the radii
+// 2 (the filter's smallest), 3.125 and 6.25.
+const std::vector<std::vector<int64_t>> kFilterValues = {{64, 100, 200}};
+
+// The filter blurs a copy that is smaller by this factor on each side.
+constexpr float kReductionScale = 4.0f;
+// The full-size Gaussian of first value 100: its spread, and its taps on each side of the centre.
+constexpr float kReferenceSpread = 50.0f, kReferenceReach = 32.0f;
 
 // Paints a checkerboard of 16-pixel squares in two opaque colours. At (16, 0) the sum 1 + 0 is odd
 // and gives 0xFFE0C040; at (16, 16) the sum 2 is even and gives 0xFF2040A0.
@@ -45,7 +56,27 @@
                            benchmark::Counter::kIsRate);
 }
 
+// Gets the blur radius of the benchmark's first value from the filter's own rule and reports it as
+// a counter. Returns false, with the benchmark marked as failed, when the value is too weak to blur
+// or its blurred image is drawn partly transparent, since pixman's pass does no such blending.
+bool GetFilterRadius(benchmark::State& state, float* pRadius) {
+    MirelGL::MGLSpriteFilterShadingOff filter;
+    uint32_t nTransparency = 0;
+    const bool bBlurs = MirelGL::MGLSpriteFilterShadingOff::SoftwareBlurOf(
+        static_cast<int32_t>(state.range(0)), filter.GetBlurScale(), pRadius, &nTransparency);
+    if (!bBlurs || nTransparency != 0) {
+        state.SkipWithError("the first value gives no plain blur");
+        return false;
+    }
+    state.counters["radius"] = *pRadius;
+    return true;
+}
+
 void BM_MGLSpriteFilterShadingOff(benchmark::State& state) {
+    float fRadius = 0.0f;
+    if (!GetFilterRadius(state, &fRadius)) {
+        return;
+    }
     const uint32_t nSaved = SSystem::g_cpuLogicalCount;
     // This count is global to the process, so it is lowered before the filter and its context are
     // built and put back after the loop for the benchmarks that follow.
@@ -53,7 +84,7 @@
     MirelGL::MGLImage image;
     FillFilterBenchImage(image);
     MirelGL::MGLSpriteFilterShadingOff filter;
-    filter.SetFilterParameters(100, 0);
+    filter.SetFilterParameters(static_cast<int32_t>(state.range(0)), 0);
     MirelGL::MGLPaintContext context;
     for (auto _ : state) {
         filter.ApplyFilter(&context, &image);
@@ -64,12 +95,20 @@
 }
 
 void BM_pixman_separable_gaussian_full_size(benchmark::State& state) {
-    // The quarter-size blur (spread 3.125, 8 taps a side) seen at full size.
+    float fRadius = 0.0f;
+    if (!GetFilterRadius(state, &fRadius)) {
+        return;
+    }
+    // The quarter-size blur seen at full size. The spread grows with the square of the scale, so
+    // the radius 3.125 of first value 100 gives 50.
+    const float fSpread = fRadius * kReductionScale * kReductionScale;
+    // The curve widens with the square root of the spread. The reach follows it, so that every
+    // strength cuts the Gaussian off at about the same height: 26, 32 and 46 taps a side.
+    const auto nReach = static_cast<int32_t>(
+        std::ceil(kReferenceReach * std::sqrt(fSpread / kReferenceSpread)));
     uint32_t weights[127];
-    // The spread is multiplied by 16, the square of the scale of four, giving 50, while the reach
-    // of 8 taps becomes 32. The result is used as the half width, and weights[0] to weights[r] are
-    // read below.
-    const int32_t r = MirelGL::mglGaussianKernel(weights, 3.125f * 16.0f, 32);
+    // The result is used as the half width, and weights[0] to weights[r] are read below.
+    const int32_t r = MirelGL::mglGaussianKernel(weights, fSpread, nReach);
     const int32_t n = 2 * r + 1;
     // Pixman expects width, height and the two phase-bit counts, then the horizontal weights, then
     // the vertical ones. Entries 2 and 3 stay zero, which means a single phase.
@@ -109,5 +148,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_MGLSpriteFilterShadingOff)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_pixman_separable_gaussian_full_size)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MGLSpriteFilterShadingOff)
+    ->ArgName("value")
+    ->ArgsProduct(kFilterValues)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_pixman_separable_gaussian_full_size)
+    ->ArgName("value")
+    ->ArgsProduct(kFilterValues)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
